The backup archive fuzz target unpacks every entry to disk. Extraction can also keep the archive's index, `index.json`, in memory, because its preferences and keys must never lie on disk in the clear. The target never exercises that path, so an index leaking into the target folder, exceeding its cap or coming back with different bytes would go unnoticed.

Please have each input also extracted with the index held in memory. Check that no index file lands on disk, that sizes agree with the declared total and limits, and that the index matches the unpacked one when both extractions succeed.

The target judges an extraction by what it finds below `target`. It walks the tree, rejects symbolic links and paths outside the folder, sums the file sizes into `total`, and compares that sum with `limits.maxTotalBytes` and, after a success, with `declared`. All of this assumes that every entry ends up as a file. `BackupZipReader::extractAll` also accepts a `BackupZipInMemory`, whose named entries go into its `bytes` map instead of the folder, and no input reaches that handling today.

That gap matters because the in-memory route exists for confidentiality. The index carries the preferences with their keys, and `BackupZipInMemory::index()` describes the configuration that a restore and a preview read. An archive comes from anywhere, so hostile bytes meet this route in real use. The promise that the index never touches the disk is exactly the kind of property a fuzzer can check after every input.

I extract the same archive a second time instead of replacing the existing extraction. Choosing the mode from a bit of the input would be cheaper, but it would tie the mode to unrelated archive bytes and lose the comparison between the two results. With both runs on one input, the index unpacked to disk serves as the reference for the index held in memory. The cost is a second extraction per input, which `limits` keeps bounded.

The tree walk is needed after both runs, so it moves into `checkedTargetBytes`, which keeps the symbolic link and path checks and returns the sum. Before the second run I read the unpacked `index.json`, if the first run succeeded and left one, and then remove the target. Without that removal, the file from the first run would look like a leak from the second. The check for stray names beside the target comes after both runs, so it covers the second extraction as well.

Take an archive with an `index.json` of 100 bytes and a `chats/a.txt` of 50 bytes, both intact. The present lines find a `total` of 150 and compare it with a `declared` of 150, and nothing more is learned about the index. Under the new lines the second run should leave 50 bytes on disk and 100 bytes in `index`, so `totalInMemory` is 150 and must equal `declaredInMemory`. The 100 bytes must also equal `unpackedIndex`. If the second run wrote the index to the folder, the check on `indexPath` would abort, even if the bytes in memory were right.

An archive without an index must pass too. Looking up `index.json` in `inMemory.bytes` then gives an empty array, `unpackedIndex` is empty as well, and the sum is just the files on disk. An archive may instead hold a folder of that name, with an entry such as `index.json/x`. For that reason I test for a regular file at `indexPath`, not for mere existence, both when reading the reference and when looking for a leak.

I do not require the two runs to succeed together. The in-memory configuration has its own cap, so a large index may be refused there although it unpacks to disk. Conversely, an `index.json` entry beside `index.json/x` would collide on disk but perhaps not in memory. The byte comparison therefore runs only when both succeed, while the size cap, the leak check and the total limit apply after a refusal too. I also do not demand zeros in `index` after a failure, because another entry may have failed after the index was read correctly.

The entry count check at the end should follow the same logic: if either extraction succeeded, `names.size()` must be within `limits.maxEntries`. The new checks themselves are what this target pins down. Good seeds would be an archive with an intact index, one whose index has a wrong CRC, one with an empty index and one with a folder called `index.json`. The comment at the top should state the in-memory promise, so that a failed check can be read against it.

@@ -1,7 +1,8 @@
 // Backup archives, which come from anywhere: the directory's checks, the entries' data
 // (stored, deflated, WinZip AES), their declared sizes, CRCs and authentication codes. Whatever
 // the bytes, a failure is a KivelError, nothing lands outside the target folder, and what
-// lands there is no more than the limits allow and exactly what the entries declare.
+// lands there is no more than the limits allow and exactly what the entries declare. The
+// index asked for in memory has the bytes it has when unpacked, and is never a file on disk.
 #include "FuzzSupport.h"
 #include "core/backup/BackupZip.h"
 #include "core/common/KivelError.h"
@@ -13,6 +14,20 @@
 
 namespace {
 QString root, archive, target;
+
+// Checks what an extraction left below the target and gives the bytes of its files.
+qint64 checkedTargetBytes()
+{
+    qint64 total = 0;
+    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo fi(it.next());
+        FUZZ_CHECK(!fi.isSymLink());
+        FUZZ_CHECK(fi.absoluteFilePath().startsWith(target + QLatin1Char('/')));
+        if (fi.isFile()) total += fi.size();
+    }
+    return total;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -42,16 +57,33 @@
         extracted = true;
     } catch (const KivelError&) {
     }
-    qint64 total = 0;
-    QDirIterator it(target, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo fi(it.next());
-        FUZZ_CHECK(!fi.isSymLink());
-        FUZZ_CHECK(fi.absoluteFilePath().startsWith(target + QLatin1Char('/')));
-        if (fi.isFile()) total += fi.size();
-    }
+    const qint64 total = checkedTargetBytes();
     FUZZ_CHECK(total <= limits.maxTotalBytes);
     if (extracted) FUZZ_CHECK(total == declared);
+    // The same archive again, its index kept in memory as a restore does.
+    const QString indexPath = target + QStringLiteral("/index.json");
+    QByteArray unpackedIndex;
+    if (extracted && QFileInfo(indexPath).isFile()) {
+        QFile f(indexPath);
+        FUZZ_CHECK(f.open(QIODevice::ReadOnly));
+        unpackedIndex = f.readAll();
+    }
+    FUZZ_CHECK(BackupFs::removeTree(target));
+    BackupZipInMemory inMemory = BackupZipInMemory::index();
+    bool extractedInMemory = false;
+    qint64 declaredInMemory = 0;
+    try {
+        declaredInMemory = BackupZipReader::extractAll(archive, target, QStringLiteral("pw"), limits, {}, &inMemory);
+        extractedInMemory = true;
+    } catch (const KivelError&) {
+    }
+    const QByteArray index = inMemory.bytes[QStringLiteral("index.json")];
+    FUZZ_CHECK(index.size() <= inMemory.maxBytes);
+    FUZZ_CHECK(!QFileInfo(indexPath).isFile());
+    const qint64 totalInMemory = checkedTargetBytes() + index.size();
+    FUZZ_CHECK(totalInMemory <= limits.maxTotalBytes);
+    if (extractedInMemory) FUZZ_CHECK(totalInMemory == declaredInMemory);
+    if (extracted && extractedInMemory) FUZZ_CHECK(index == unpackedIndex);
     // Nothing beside the target.
     static const QSet<QString> expected{QStringLiteral("documents"), QStringLiteral("temp"), QStringLiteral("config"),
                                         QStringLiteral("downloads"), QStringLiteral("in.zip"), QStringLiteral("out")};
@@ -60,7 +92,7 @@
     FUZZ_CHECK(BackupFs::removeTree(target));
     try {
         const QStringList names = BackupZipReader::entryNames(archive);
-        FUZZ_CHECK(!extracted || names.size() <= limits.maxEntries);
+        FUZZ_CHECK(!(extracted || extractedInMemory) || names.size() <= limits.maxEntries);
     } catch (const KivelError&) {
     }
     return 0;
